StopErase can keep its caller waiting up to about 100 ms after the erase thread has let go of the component, which needlessly delays closing the component or cancelling. It should return within a few milliseconds when the thread lets go quickly, while still waiting up to 130 seconds for a slow drive command.

StopErase sets erase_cancel_, then looks at erase_thread_running_ between sleeps of kStopWaitStep, which is 100 ms, for at most kStopWaitSteps, which is 1300. The first look usually comes right after the cancel, so the thread has had no time to react and the caller almost always pays one full sleep. The destructor waits this way too, and so does the command line's cancel path. The long limit is needed because a WRITE (10) cannot be interrupted, but the coarse step only hurts the common case, where the thread is probably between two commands.

I keep polling but let the pause grow: it starts at 1 ms and doubles up to 50 ms. A condition variable or an atomic notification would wake the caller at once, but the thread would have to signal on a member of the component after declaring that it no longer uses it, and the component may already be destroyed by then. An atomic wait also takes no time limit. A fixed 1 ms pause would be simpler, but it would wake the caller about a thousand times a second during a write that may last two minutes.

With unequal pauses a step count no longer expresses the limit, so the loop compares steady_clock with a deadline of 130 seconds, the same as 1300 times 100 ms. Ignoring scheduling delays, a thread that lets go after 5 ms is noticed at 100 ms today. With the growing pause the looks fall at 1, 3 and 7 ms, so it is noticed at 7 ms. A thread that lets go after 150 ms is noticed at 200 ms today and at 163 ms afterwards. For some moments the new look comes slightly later: a release at 95 ms is seen at 113 ms instead of 100 ms. The overshoot is nevertheless bounded by about 50 ms rather than 100 ms.

The early return when no thread runs stays, and so does the final check that clears erasing_ only if the thread has let go. A thread still running at the deadline therefore leaves erasing_ set, as it does now. A test should release the thread shortly after the cancel and check that StopErase returns with Erasing() false and without firing OnEraseDone; any timing bound in it should be generous, since sleeps can overrun on a loaded machine.

@@ -30,8 +30,12 @@
 // How long the destructor waits for an erase thread to let go of the
 // component: longer than the longest single command it sends (a WRITE (10),
 // two minutes), as a drive command cannot be interrupted.
-constexpr int kStopWaitSteps = 1300;
-constexpr std::chrono::milliseconds kStopWaitStep{100};
+constexpr std::chrono::seconds kStopWaitLimit{130};
+// The pauses between two looks at the thread: short at first, as a thread
+// between two commands lets go quickly, then doubled up to the longest, so
+// that waiting for a slow command costs few wake-ups.
+constexpr std::chrono::milliseconds kStopWaitFirstPause{1};
+constexpr std::chrono::milliseconds kStopWaitLongestPause{50};
 
 // "16X(2,822 KB/s)" on a CD, "2.4X(3,324 KB/s)" on a DVD.
 std::string EraseSpeedText(TDiscKind kind, uint16_t kbs) {
@@ -150,7 +154,14 @@
 void TSCSIDevice::StopErase() {
   if (!erase_thread_running_) return;
   erase_cancel_ = true;
-  for (int step = 0; step < kStopWaitSteps && erase_thread_running_; ++step) std::this_thread::sleep_for(kStopWaitStep);
+  // Polled, not notified: the thread may not touch the component once it has
+  // cleared erase_thread_running_.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+  std::chrono::milliseconds pause = kStopWaitFirstPause;
+  while (erase_thread_running_ && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kStopWaitLongestPause);
+  }
   if (!erase_thread_running_) erasing_ = false;
 }
 
